The Tone change test drives the effect only through the 64-bit process call, so a burst that appeared only for hosts sending 32-bit samples would go unnoticed. The same rates, block lengths and Tone steps should be checked through the 32-bit call as well, with the same limit on the peak after the change. A call that leaves the output silent also passes today, since zero is within two percent of zero. Each case should fail when either steady stretch has no output. The printed summary should say which sample width it belongs to.

The peak measurement in `peaksAround` builds its sine in a `std::vector<double>`, collects the output in another, and hands each block to `e->processDoubleReplacing`. That is the only process entry it uses. The AEffect record also carries `processReplacing`, which takes `float**` channels, and a 32-bit host reaches the effect through that one. A Tone change cut into short blocks matters just as much to such a host, yet nothing in this measurement touches that path.

In the program, both calls are meant to run the same engine. The 32-bit one widens each sample as it reads it and rounds each output sample as it writes it. I therefore expect the 32-bit path to meet the same limit today. The value of the check lies in keeping the two from drifting apart, for instance if the 32-bit call later cut its blocks differently or handled the tone glide on its own.

I make the measurement a template over the sample type instead of writing a second function. The input and output buffers and the one-element channel arrays all follow `Sample`, while the Tone values, the first half in blocks of 1024 and the measured stretches stay common to both. Two copies of that sequence could easily come to measure different things. The template argument defaults to `double`, so a caller that names no sample type still gets the 64-bit measurement.

The one step that differs by type is the record entry to call. A pair of small overloads named `callProcess`, one taking `double**` and one taking `float**`, settles it at compile time. A run-time flag would need both kinds of buffer, or a conversion around every block, and a conversion would hide the very samples the 32-bit host exchanges. With the overloads, the effect reads and writes the test's own `float` storage directly.

The sine is still computed in `double` and converted to `Sample` only when stored. For `double` that conversion changes nothing, so the present cases keep their exact input. For `float` each value is rounded once: at 48000 Hz, sample 100 is about 0.99144 in both runs, and the 32-bit value is off by less than one part in ten million. That is far too little to matter against a limit of 1.02 times the steady peak.

The peak loop needs a small adjustment as well. `std::max(p, std::fabs(out[i]))` compiles now because both arguments are `double`, but with a `float` buffer `std::fabs` returns `float` and the two argument types no longer agree. Widening the sample before taking its magnitude solves this, and it is exact, so the peaks are those of the values actually written. `Peaks` can stay in `double` for both sample types.

Covering a second entry exposes a weakness in the existing check. Suppose a process call returns without writing its output. The buffer keeps its initial zeros, so `before`, `transition` and `after` are all 0, and `EXPECT_LE` compares 0 with 1.02 times 0 and passes. The summary does not reveal it either, because 0 divided by 0 is not a number and `std::max(worst, ...)` then keeps the old `worst`. The new requirement that the smaller of `before` and `after` be greater than 0 makes this case fail with the text "silent output".

The same requirement catches output made only of not-a-number values. `std::max(p, x)` returns `p` when `x` is not a number, so such a buffer also gives a peak of 0 and passes the present comparison. I test the smaller of the two steady peaks because `steady` is the larger one, and that would let a voice that goes silent at one Tone setting slip through. A full-scale 110 Hz sine should leave some output at every Tone value used here, probably with plenty to spare, so zero is a sufficient bound and I do not have to guess a level.

The loops over rates, blocks and steps move into a template function, `expectNoBurst`, which two tests call, one per sample type. I prefer two tests to another loop inside one, because a failure then names the width in the test's own name and either can be run alone. The existing test keeps its name. The summary line is now printed twice, so it states the width, taken from `sizeof(Sample)`: 64 for `double` and 32 for `float`. The cost is that the whole grid runs twice, 75 cases per width, which seems acceptable for one second of signal per case.

I considered comparing the two calls sample by sample, but that would be a test of rounding and not of Tone changes. It would also need both runs to start from an input already rounded to `float`, which would alter what the 64-bit cases feed in today. What this test should pin down is narrower: at each rate, block length and Tone step, either process call produces sound before and after the change, and the peak in between stays within 1.02 times the larger steady one.

@@ -1,7 +1,8 @@
 // A Tone change as hosts send it, cut into blocks of any length at the automation point: the
 // voice must move from the level it had to the level it will have without a burst, however
-// short the blocks around the change. Through the factory, the AEffect record and the process
-// call, on a full-scale low sine with the voice at full Mix, judged by the output's peak.
+// short the blocks around the change. Through the factory, the AEffect record and both of its
+// replacing process calls, 64-bit and 32-bit, on a full-scale low sine with the voice at full
+// Mix, judged by the output's peak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,18 @@
     double after;      // steady, at the second Tone
 };
 
-// 0.5 s at Tone `from` in blocks of 1024, then the change and 0.5 s in blocks of `block`.
+// The record's process call for each sample type: a 64-bit host uses the first, a 32-bit host
+// the second.
+void callProcess(AEffect* e, double** ins, double** outs, int32_t count) {
+    e->processDoubleReplacing(e, ins, outs, count);
+}
+void callProcess(AEffect* e, float** ins, float** outs, int32_t count) {
+    e->processReplacing(e, ins, outs, count);
+}
+
+// 0.5 s at Tone `from` in blocks of 1024, then the change and 0.5 s in blocks of `block`, through
+// the process call that takes `Sample`.
+template <typename Sample = double>
 Peaks peaksAround(float rate, int32_t block, float from, float to, bool reference) {
     testhost::Effect fx;
     fx.trelm().referenceDesign = reference;
@@ -30,17 +42,18 @@
     e->setParameter(e, kTone, from);
 
     const std::size_t half = static_cast<std::size_t>(rate * 0.5);
-    std::vector<double> in(2 * half);
+    std::vector<Sample> in(2 * half);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        in[i] = std::sin(2.0 * M_PI * 110.0 * static_cast<double>(i) / rate);
+        in[i] = static_cast<Sample>(
+            std::sin(2.0 * M_PI * 110.0 * static_cast<double>(i) / rate));
     }
-    std::vector<double> out(in.size());
+    std::vector<Sample> out(in.size());
     auto run = [&](std::size_t pos, std::size_t end, int32_t n) {
         for (; pos < end; pos += static_cast<std::size_t>(n)) {
             const int32_t count = static_cast<int32_t>(std::min<std::size_t>(n, end - pos));
-            double* ins[1] = {in.data() + pos};
-            double* outs[1] = {out.data() + pos};
-            e->processDoubleReplacing(e, ins, outs, count);
+            Sample* ins[1] = {in.data() + pos};
+            Sample* outs[1] = {out.data() + pos};
+            callProcess(e, ins, outs, count);
         }
     };
     run(0, half, 1024);
@@ -50,7 +63,7 @@
     auto peak = [&](std::size_t a, std::size_t b) {
         double p = 0.0;
         for (std::size_t i = a; i < b; ++i) {
-            p = std::max(p, std::fabs(out[i]));
+            p = std::max(p, std::fabs(static_cast<double>(out[i])));
         }
         return p;
     };
@@ -59,7 +72,9 @@
             peak(in.size() - settled, in.size())};
 }
 
-TEST(ToneChanges, NoBurstWhateverTheBlockLength) {
+// Every rate, block length and Tone step through the process call that takes `Sample`: sound
+// before and after the change, and no peak in between above the larger steady one.
+template <typename Sample> void expectNoBurst() {
     const float rates[] = {8000.0f, 44100.0f, 48000.0f, 96000.0f, 384000.0f};
     const int32_t blocks[] = {1, 2, 16, 256, 4096};
     const struct {
@@ -72,7 +87,10 @@
             for (const auto& s : steps) {
                 SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << block << ", Tone "
                                                   << s.from << " to " << s.to);
-                const Peaks p = peaksAround(rate, block, s.from, s.to, false);
+                const Peaks p = peaksAround<Sample>(rate, block, s.from, s.to, false);
+                // Silence, or output that is not a number, has a peak of 0 and would meet the
+                // limit below.
+                EXPECT_GT(std::min(p.before, p.after), 0.0) << "silent output";
                 const double steady = std::max(p.before, p.after);
                 EXPECT_LE(p.transition, 1.02 * steady)
                     << "steady " << p.before << " and " << p.after;
@@ -80,7 +98,17 @@
             }
         }
     }
-    std::printf("[ tone ] largest peak after a change: %.4f times the larger steady peak\n", worst);
+    std::printf("[ tone ] %d-bit samples, largest peak after a change: %.4f times the larger "
+                "steady peak\n",
+                static_cast<int>(8 * sizeof(Sample)), worst);
+}
+
+TEST(ToneChanges, NoBurstWhateverTheBlockLength) {
+    expectNoBurst<double>();
+}
+
+TEST(ToneChanges, NoBurstWhateverTheBlockLengthIn32Bit) {
+    expectNoBurst<float>();
 }
 
 // The burst of the design as first written, kept behind the reference switch: Tone 0 to 1 with
